When a configuration dump or load fails on the network, the reports say which step failed but not why. A socket that cannot be created, a send that is refused and a send that is cut short give no cause. A clock that never answers looks the same as one whose reply is too long for the receive buffer. Please have the log state the cause and the clock's address for each of these failures, on both the blocking and the event-driven path. Status lines, boxes and results should stay as they are, because the windows and other front ends rely on them.

A transfer creates a datagram socket, sets its receive time-out, sends one request and waits for one reply. Each of the three steps in Send has its own fixed text, passed to Fail with kConfigurationSocketCaption. The text names the step, and that is all anybody learns. The socket still holds the errno at that moment, but Send never asks for it.

The send check loses the most. It compares the result of SendTo with size in one condition, so a result of -1 and a partial count take the same branch. Suppose the request is 300 bytes. If SendTo returns -1 because the network is unreachable, the report is texts_->sendFailed. If SendTo returns 200, the report is again texts_->sendFailed. The first case is a routing problem and the second is something quite different, yet the two cannot be told apart afterwards.

The receiving side has the same problem. On the blocking path, a negative length from ReceiveFromAddress goes straight into Finish as "not received". By the socket interface's contract, that negative length can mean that the time ran out (EAGAIN), that the clock's datagram was longer than the buffer (EMSGSIZE), or that the receive itself failed. A silent clock suggests a wrong address or a blocked port, whereas an oversized reply proves that the clock is alive and answering. Those two call for opposite next steps, so this is the distinction I most want to record.

I put the cause in the log and leave the existing texts alone. The alternative is to append the errno text to the status line and the box, but the texts are chosen per kind of transfer and front ends show them as they stand. Tests probably compare them too. Log is described in the reports interface as a line of the log alone, so it carries the detail without changing what a window displays. A front end that prints every report as a line will gain one extra line per failure, which is the intended effect.

I also leave the signature of Finish as it is. It receives a flag, a length and a port, and passing it an errno would mean changing the class declaration as well. Having Finish query the socket by itself is no better, because on the event path the timer can end the wait when no receive has just failed. The places that call Finish know exactly why they call it, so each of them logs the cause first. This also keeps the order sensible, with the cause ahead of the failure's own report.

The timer case deserves care. When OnTimeout runs, the socket's last error may be left over from a datagram that was passed over, or there may be none at all. I therefore do not read LastError there. OnTimeout passes EAGAIN explicitly, which gives the same wording as a blocking receive that runs out of time. With kConfigurationReplyTimeoutMs at 5000, both paths log the clock's address followed by "No Reply Within 5000 ms!".

EAGAIN and EMSGSIZE need wording of their own, because strerror describes them in system terms. For EAGAIN the usual text is "Resource temporarily unavailable", which says nothing about a clock that did not answer. ReceiveFailure translates these two and hands everything else to strerror behind "Receive Failed, ". For an oversized reply it names the limit from kConfigurationReceiveSize, so the line reads "Reply Longer Than 2048 Bytes!" after the address. Taking both numbers from the constants keeps the messages right if the constants ever change.

In Send, a small lambda pairs the reason with the step's text, so the three steps keep their present shape. The result of SendTo goes into a variable and is tested twice, first for a negative value and then for a value below size. The 200-of-300 case now logs "Only 200 Of 300 Bytes Sent!" after the address, while the -1 case logs what strerror gives for the errno. I keep the short send away from strerror on purpose, because a call that returned a count has set no error, and LastError could hold something unrelated. Both cases still report texts_->sendFailed and still return false.

Reading the errno at the right time matters as well. In Send, the reason is built as an argument before anything is reported, so a message box cannot disturb it. In Await, the error is read before Finish is called, because Finish closes the socket and a close could overwrite the value. In OnReadable, the loop already keeps the errno in error, and I use that variable instead of asking the socket a second time.

The log line names the clock because event-driven transfers can run many at once, and a bare "No Reply" would then be useless. The address is the string that the caller passes or that the device record holds, so it may be text that a clock has sent. I run it through BlankedControlChars, so that a stray line break cannot split the log line. An address that is not a dotted one probably fails in SendTo, and then the line shows the faulty text, which is helpful in itself.

The outcome of a transfer does not change. Finish gets the same arguments as before on all three routes, and onFinished is still called with its result on the event path. Datagrams from other senders still hit the continue in OnReadable before my new line, so ordinary traffic from other clocks adds nothing to the log. A received reply has a length of zero or more, so it adds nothing either.

Tests should use a socket double that fails on demand. A failed Create with EMFILE should give one log line containing the strerror text, followed by the existing box. A SendTo that returns less than the request's size should log both counts. For the wait, I would check EAGAIN and EMSGSIZE on the blocking path, EMSGSIZE from the device on the event path, and the timer expiring with an unrelated errno left in the socket, which must still log the missing reply. Each case should also confirm that the status and box texts are unchanged, and a successful transfer should log no cause.

@@ -4,7 +4,8 @@
  * entry point calls Stop, sets kind_, texts_, tag_ and the address, sends through Send, then calls
  * Await. Await either blocks on one receive or watches the socket, starts deadline_ and returns
  * Pending. Both paths end in Finish, which closes the socket, reports the reply, judges it by kind
- * and calls Stop. onFinished is called only on the non-blocking path.
+ * and calls Stop. onFinished is called only on the non-blocking path. A socket failure or a missing
+ * reply also puts its cause in the log, ahead of the failure's own report.
  */
 #include "client/ConfigTransfer.h"
 
@@ -53,6 +54,25 @@
     true,
 };
 
+// The log line that says why the transfer with the clock at address failed. The address may be
+// text a clock sent, so its control characters are blanked.
+std::string TransferFailure(const std::string& address, const std::string& reason)
+{
+    return "Configuration Transfer With " + BlankedControlChars(address) + ": " + reason + "!";
+}
+
+// Why a wait ended without a reply, from the errno of its receive. The time-out (EAGAIN) and a
+// reply too long for the buffer (EMSGSIZE) get words of their own, since strerror describes
+// neither in terms of the clock.
+std::string ReceiveFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return "No Reply Within " + std::to_string(kConfigurationReplyTimeoutMs) + " ms";
+    if (error == EMSGSIZE)
+        return "Reply Longer Than " + std::to_string(kConfigurationReceiveSize) + " Bytes";
+    return std::string("Receive Failed, ") + std::strerror(error);
+}
+
 }  // namespace
 
 ConfigTransfer::ConfigTransfer(CoreServices services, EngineReports& reports, const EngineTags& tags)
@@ -88,16 +108,26 @@
     // Replacing socket_ here is what releases the previous transfer's socket object, which Stop
     // leaves in place.
     socket_ = services_.sockets.Datagram();
+    // The reason goes to the log only, before the report that names the failed step.
+    const auto fail = [this](const std::string& reason, const char* text) {
+        reports_.Log(tag_, TransferFailure(address_, reason));
+        return Fail(text, kConfigurationSocketCaption);
+    };
     if (!socket_->Create())
-        return Fail(texts_->createFailed, kConfigurationSocketCaption);
+        return fail(std::strerror(socket_->LastError()), texts_->createFailed);
     if (!socket_->SetReceiveTimeout(kConfigurationReplyTimeoutMs))
-        return Fail(texts_->timeoutFailed, kConfigurationSocketCaption);
+        return fail(std::strerror(socket_->LastError()), texts_->timeoutFailed);
     // One device, not a broadcast.
     const int size = static_cast<int>(request.size());
+    const int sent = socket_->SendTo(request.data(), size, address_, kDiscoveryPort);
+    if (sent < 0)
+        return fail(std::strerror(socket_->LastError()), texts_->sendFailed);
     // A short send fails just as an error does: if SendTo reports 200 of a 300-byte request,
-    // sendFailed is reported.
-    if (socket_->SendTo(request.data(), size, address_, kDiscoveryPort) < size)
-        return Fail(texts_->sendFailed, kConfigurationSocketCaption);
+    // sendFailed is reported. It leaves no errno, so the log gets the two counts instead.
+    if (sent < size) {
+        return fail("Only " + std::to_string(sent) + " Of " + std::to_string(size) + " Bytes Sent",
+                    texts_->sendFailed);
+    }
     // This reports only that the request went out, not that the clock accepted it.
     reports_.Status(tag_, texts_->sent);
     return true;
@@ -231,6 +261,9 @@
         // failure or time-out, which Finish reports as receiveFailed.
         const int length = socket_->ReceiveFromAddress(reply_, static_cast<int>(kConfigurationReceiveSize), device_,
                                                        kConfigurationReplyTimeoutMs, &port);
+        // The error is read here, before Finish closes the socket.
+        if (length < 0)
+            reports_.Log(tag_, TransferFailure(address_, ReceiveFailure(socket_->LastError())));
         return Finish(length >= 0, length, port) ? Outcome::Ok : Outcome::Failed;
     }
     // Non-blocking: OnReadable or OnTimeout finishes, whichever comes first, and Finish stops the
@@ -259,7 +292,9 @@
                 continue;
         }
         // This is reached by the device's datagram, by EMSGSIZE from the device, or by any other
-        // error. Each case with a negative length finishes as not received.
+        // error. Each case with a negative length logs its cause and finishes as not received.
+        if (length < 0)
+            reports_.Log(tag_, TransferFailure(address_, ReceiveFailure(error)));
         const bool ok = Finish(length >= 0, length, port);
         if (onFinished)
             onFinished(ok);
@@ -272,6 +307,9 @@
     // A timer that fires after Finish or Stop finds kind_ set to None and does nothing.
     if (kind_ == Kind::None)
         return;
+    // No receive has just failed here, so the socket's last error says nothing about this
+    // time-out; EAGAIN words it as the blocking wait does.
+    reports_.Log(tag_, TransferFailure(address_, ReceiveFailure(EAGAIN)));
     const bool ok = Finish(false, -1, 0);
     if (onFinished)
         onFinished(ok);
